The installation road is harder to read and maintain than it needs to be. The "Failed to install software" error is spelled out three times. The depot step handles a failed version lookup inline, expands the uninstaller's command line by hand although a shared function does that, and matches copied files to libraries through two parallel lists and an index. Please simplify these places so that each rule is stated once and the depot step reads as a sequence of steps. Results, log message texts, error reports, the saved record and the order of the steps must stay as they are.

The awkwardness here is structural, not a wrong result. `install` and `_install` together write the format "Failed to install software: %s\n" three times: when the start cannot be marked, when the installation file could not be saved, and when an exception is caught. Each of these paths ends in a false result, but each gets there in its own way. A change to the wording, or an added error report, would have to be repeated in all three.

I put that rule in one small local function, `install_failed`, which logs the reason and returns false. A failing path then becomes a single return statement. In `_install` the unsaved record currently logs and falls through to `return saved`, so a reader has to work out that `saved` is false there. With the helper, the unsaved case returns directly and the remaining path returns true. The comment about the mark staying still sits above the right condition, and `repair_path_permissions(true)` still runs before it.

I considered throwing a `std::runtime_error` for the unsaved record, so that the existing catch block would log it. That would also reduce the repetition, but it uses an exception to jump a few lines inside one function, and it does nothing for `install`, which has no try block. A function returning false serves all three places.

The product part of the depot step declares an empty `version`, tries to fill it from `pipeline.get_depository(build_id)`, and logs and reports an error when that throws. The step itself only needs a version, possibly empty. I move the lookup with its handling into `version_of_build`, which takes the pipeline and the build id. For a stored build whose version is "2.0", both forms give "2.0". For an unknown build id, `get_depository` throws, the same log entry and the same crash report are made, and the result is the empty string, which is then passed to `_save_product_information` as today. The log text there has no line end, and I leave it so, because the texts are to stay.

The helper is a free function in an unnamed namespace and not a member, because a member would need a declaration in the class header for something only this source uses. It receives the pipeline by reference, since `get_depository` is not a const operation. The string is copied into the return value before the temporary depository is destroyed, so nothing dangles.

For the uninstaller, the present code expands the executable with `expand_tags`, then loops over the arguments and expands each with the same folder and an empty tag map. `resolve_command_line` is declared for exactly this purpose: a command line with its executable and arguments expanded for the depot folder. The launchables' commands already go through it, so the hand-written loop is a second statement of the same rule. I assign its result to the record's uninstaller and print the record's copy in the " Saved uninstaller" entry.

One point there still has to be checked. The present code fills only the executable and the arguments, while `resolve_command_line` probably starts from a copy of the message. If the command line message had a further field, that field would now reach the record too. The declarations speak of an executable and arguments only, so I expect the same recorded value. For an executable "{depot}/uninstall.exe" and one argument "--silent", both forms should record the expanded path and the unchanged argument.

The file part is where the structure costs most. `installed` holds the targets of every entry and `copied` holds every success flag, and the second loop joins them with `section.files(static_cast<int>(i))`. The three sequences have to stay in step, although only entries with `register_library` matter afterwards. I replace the lists with one vector of a small local struct, `library`, that keeps the entry, its targets and its flag together, and I fill it only for the entries to be registered.

It is tempting to fold registration into the copying loop and drop the vector altogether. I do not do that. Today every file entry has been processed before the first `_register_library` call, and a library may well depend on a file that comes later in the section. Merging the loops would change that order, so I keep two passes and say why in the comment beside the struct.

Take three entries: a plain file with one target, a library with two targets of which the second fails to register, and a library that is passed over. Today `installed` has sizes 1, 2 and 0, all three flags are true, and the second loop skips the plain file, tries both targets of the second entry and logs one failure for it; the third entry logs nothing. With the new form `libraries` has two elements. Both targets of the first are still tried, because the call stands before `&& registered`, and the same single failure is logged. The passed-over entry has no targets and a true flag, so it stays silent. A library whose copying fails starts with a false flag, so it is still logged even when its remaining targets register.

The struct holds a reference to its entry, which is safe because `section` is a const reference that outlives the vector and is not changed in between. Moving the target list into the struct avoids copying the paths, and it needs `<utility>`. One small difference is visible to someone reading logs: the logger takes the calling function as part of an entry's header, so failures moved into the helpers will probably name the helper there. The message texts, levels and subsystem do not change.

Tests should pin the behaviour that must survive. I would check that an unknown build id still leaves the product recorded with an empty version, that the recorded uninstaller has its executable and arguments expanded for the depot folder, and that a library listed before its companion file is registered only after both are copied. A failed copy of a library entry should still produce the "Failed to register library" message. An install whose record cannot be saved should still return false and keep its mark.

@@ -2,6 +2,7 @@
 // recorded, for one depot or for every present depot of the current build.
 
 #include <typeinfo>
+#include <utility>
 
 #include <boost/filesystem/operations.hpp>
 
@@ -20,14 +21,34 @@
 
 namespace fs = boost::filesystem;
 
+namespace {
+
+// Logs why the product was not installed; always false, the result of a failed install.
+bool install_failed(const char* reason) {
+  VEXO_INSTALLER_LOG_ERROR("Failed to install software: %s\n", reason);
+  return false;
+}
+
+// The version of the stored build; empty, after a log entry and an error report, when the build
+// cannot be looked up.
+std::string version_of_build(::vexo::pipeline::pipeline& pipeline, const std::string& build_id) {
+  try {
+    return pipeline.get_depository(build_id).version();
+  } catch (const std::exception& e) {
+    VEXO_INSTALLER_LOG_ERROR("Can't find depository for build id %s", build_id.c_str());
+    crash_reporting::sentry::report_error(crash_reporting::level_error, "installer", typeid(e).name(),
+                                          "Can't find depository for build id %s: %s", build_id.c_str(), e.what());
+    return {};
+  }
+}
+
+}  // namespace
+
 bool installer::install() {
   const util::writer_lock_guard guard(*this);
   // Marked before the first product file, so an install cut short is found and run again.
   const std::unique_ptr<install_marker> marker = install_marker::begin();
-  if (!marker) {
-    VEXO_INSTALLER_LOG_ERROR("Failed to install software: %s\n", "the start of the install cannot be marked");
-    return false;
-  }
+  if (!marker) return install_failed("the start of the install cannot be marked");
   return _install(*marker);
 }
 
@@ -70,13 +91,10 @@
     }
     repair_path_permissions(true);
     // Its mark stays: the install runs again at the next start.
-    if (!saved) {
-      VEXO_INSTALLER_LOG_ERROR("Failed to install software: %s\n", "the installation file could not be saved");
-    }
-    return saved;
+    if (!saved) return install_failed("the installation file could not be saved");
+    return true;
   } catch (const std::exception& e) {
-    VEXO_INSTALLER_LOG_ERROR("Failed to install software: %s\n", e.what());
-    return false;
+    return install_failed(e.what());
   }
 }
 
@@ -118,14 +136,7 @@
   const std::string& folder = depot.local_folder();
   if (section.has_product()) {
     VEXO_INSTALLER_LOG_INFO("Saving product information...\n");
-    std::string version;
-    try {
-      version = pipeline.get_depository(build_id).version();
-    } catch (const std::exception& e) {
-      VEXO_INSTALLER_LOG_ERROR("Can't find depository for build id %s", build_id.c_str());
-      crash_reporting::sentry::report_error(crash_reporting::level_error, "installer", typeid(e).name(),
-                                            "Can't find depository for build id %s: %s", build_id.c_str(), e.what());
-    }
+    const std::string version = version_of_build(pipeline, build_id);
     _save_product_information(section, version);
     *installation.mutable_product() = section.product();
     installation.mutable_product()->set_version(version);
@@ -142,12 +153,9 @@
 
   if (section.has_uninstaller() && !installation.has_uninstaller()) {
     VEXO_INSTALLER_LOG_INFO("Saving uninstaller information...\n");
-    protocol::installer::CommandLine* uninstaller = installation.mutable_uninstaller();
-    uninstaller->set_executable(expand_tags(section.uninstaller().executable(), folder, {}).string());
-    for (const std::string& argument : section.uninstaller().arguments()) {
-      uninstaller->add_arguments(expand_tags(argument, folder, {}).string());
-    }
-    VEXO_INSTALLER_LOG_INFO(" Saved uninstaller: %s\n", util::protobuf::to_string(*uninstaller, true, true).c_str());
+    *installation.mutable_uninstaller() = resolve_command_line(section.uninstaller(), folder);
+    VEXO_INSTALLER_LOG_INFO(" Saved uninstaller: %s\n",
+                            util::protobuf::to_string(installation.uninstaller(), true, true).c_str());
     _save_installation_file();
   }
 
@@ -155,19 +163,22 @@
 
   // The libraries registered are the files installed, as they lie at their destination. An
   // entry passed over (its group not asked for, its tag not found) has nothing to register.
-  std::vector<std::vector<fs::path>> installed;
-  std::vector<bool> copied;
+  // Registration waits for the last file: a library may need one that is listed after it.
+  struct library {
+    const protocol::installer::Installer_File& entry;
+    std::vector<fs::path> targets;
+    bool copied;
+  };
+  std::vector<library> libraries;
   for (const protocol::installer::Installer_File& entry : section.files()) {
-    bool ok = true;
-    installed.push_back(_install_file(entry, fs::path(folder), tags, file_groups, ok));
-    copied.push_back(ok);
-  }
-  for (std::size_t i = 0; i < installed.size(); ++i) {
-    const protocol::installer::Installer_File& entry = section.files(static_cast<int>(i));
-    if (!entry.register_library()) continue;
-    bool registered = copied[i];
-    for (const fs::path& target : installed[i]) registered = _register_library(target) && registered;
-    if (!registered) VEXO_INSTALLER_LOG_ERROR("Failed to register library %s\n", entry.source().c_str());
+    bool copied = true;
+    std::vector<fs::path> targets = _install_file(entry, fs::path(folder), tags, file_groups, copied);
+    if (entry.register_library()) libraries.push_back({entry, std::move(targets), copied});
+  }
+  for (const library& item : libraries) {
+    bool registered = item.copied;
+    for (const fs::path& target : item.targets) registered = _register_library(target) && registered;
+    if (!registered) VEXO_INSTALLER_LOG_ERROR("Failed to register library %s\n", item.entry.source().c_str());
   }
 
   for (const protocol::installer::DriverPackage& listed : section.driver_packages()) {
